When a client session fails, its log often does not say where or why. A connection that ends early does not name the step that ended it. A refused client certificate gives the same error for every cause. A destination without a section is not named, and a failed TLS hand-shake may leave no error at all. Codes from a roll-back, from the second of two failed commits, or from an answer that fails after an earlier error are silently dropped. Please have the log report these cases. Return codes, recorded errors and decisions must stay as they are.

I start from run, because that is where a session's fate is decided. It calls configure, acceptTls, authenticateClient, executeLoginScript and sendRequestInquiry in turn, then loops over serveRequest, and carries a single variable e through all of them. When e becomes non-zero, the remaining steps are skipped and the session winds down. Nothing in run records which call produced the code, so a reader of the log has to work it out from whatever the steps happened to write.

The step hooks are documented to pass their code to setError before they return it, so the code and its text are usually in the log already. What is missing is the link between that code and its consequence. The same code can come from more than one step, and only run knows that it ended the connection. The report therefore belongs in run, and setError should stay as it is.

There is one path where even the code is missing. In acceptTls, a failing sslAccept is followed by setError with the socket's own error. If that error is 0, the function returns -1 cast to unsigned long, and no failure has been recorded. The cast value is only a signal to stop run. I keep it, but write a line first which says that the hand-shake failed and that the socket reports no error.

For run I keep a local step name beside e and set it just before each call. After the loop, one line reports the step and the code when e is not 0. Take a request without a destination, where serveRequest returns 6019. Today the loop simply stops. With the change the log also holds "serveRequest returned 6019, the client session ends". For the hand-shake case the line reads "acceptTls returned -1, the client session ends", because I print the code as a signed long. Printed unsigned, the same value would be a twenty-digit number on a 64-bit system.

The logout scripts need a little care. Today runLogoutScripts is called with e whatever its value, and the comment above the call says that an earlier error skips both scripts. If I reported its result unconditionally, an earlier failure would be reported twice, the second time under the wrong name. I therefore call it only when e is 0, which has the same effect, and report its own code separately. Its outcome text says that no server session is kept, since the release that follows keeps one only when e is 0.

The certificate check folds many causes into one condition. A missing peer certificate, a failed allocation, an empty m_sslCaFile, a CA file that cannot be loaded and a failed verification all leave verified false, and all give RELAY_UNAUTHORIZED_CERTIFICATE with an empty argument and an empty detail. An administrator who mistyped the CA path sees the same thing as one whose client sent a certificate from another issuer, although the remedies are quite different.

I split that condition into a chain that tests the same things and gives each failure its own reason. For a failed verification the reason is OpenSSL's own text for the error, with the depth in the chain at which it occurred. An expired client certificate then gives something like "Client certificate refused: certificate has expired (depth 0)". A failed X509_STORE_CTX_init gets a separate reason, because the context need not hold a meaningful verification error at that point.

The decision itself must not depend on the new text. The verified flag starts false and becomes true only when X509_verify_cert returns 1, exactly as now, and the reason string is used only for the log line. I considered passing the reason to setError as its detail. However, CSession documents the detail as hex-dumped after the error text, which is a poor way to present a sentence, and passing it as the argument could alter the recorded message. A separate line leaves the recorded error untouched.

The same reasoning applies to obtainServerSession. It refuses a destination either because the id contains a NUL or because the configuration has no such section, and both give RELAY_NO_DESTINATION_SECTION without naming anything. For the id "hub" without a section, the log will now say that there is no configuration section "Destination hub". An id with a NUL gets its own sentence, since the section name would mislead there. The session error and the response error are set as before, so the office gets the same answer.

In serveRequest the answer is sent even after an error, and the result of sendResponse counts only when e is still 0. That precedence is right, because the first failure is the cause. But if e is 6003 and sending then fails with 19006, the 19006 vanishes from the control flow, and no line says that the answer did not go out. I keep e and report the other code as having given way to an earlier one. The result of logTransaction is handled in the same way a few lines further down, so it gets the same treatment.

finishTransaction loses codes in two places. On a roll-back it ignores what both rollbackTx calls return. On a commit, the server session's code is lost when the client's own commitTx fails as well. More important for whoever has to repair data, nothing says when one side has committed and the other has not. With a server commit of 0 and a client commit of 6012, the function returns 6012 and does not mention that the server side went through.

For the commits I compare the two codes only while forwarding, since without a server session there is no second side. One failure produces a line that names the failing session and says that the other has committed. Two failures produce a line for the server session's code, because the client's is the one returned. Two zeros produce nothing. I do not attempt a compensating roll-back, as that would change transaction behaviour, and products may well rely on the present sequence.

The line format lives in small functions local to this file that take a CSession reference, because writeLog is public there and no declaration elsewhere has to change. They write nothing for code 0, which keeps the call sites free of extra conditions and leaves the log of a successful session as it is. I use logInfo, the level already used for the connect and disconnect lines, so the reason appears next to the events it explains.

Tests should pin both the new lines and the old results. A session whose configure fails should log that step once and not mention runLogoutScripts. A product session whose rollbackTx returns a code should still end with the original one. A pair of commits should be checked in all four combinations of success and failure, for the returned code and for the line. For the certificate check, an unreadable CA file and a missing client certificate should both still give 6025, but with different reasons. Existing checks that count particular log texts probably hold, because no existing text changes.

@@ -25,6 +25,28 @@
 const unsigned long kReleasePauseMs = 100;
 // The nullptr ends the list; acceptTls hands it to sslLogPeerCertificateInfo after the hand-shake.
 const char* const kDisplayFields[] = {"CN", "OU", nullptr};
+// The outcome logStepCode names for a code that does not become the result.
+const char* const kCodeKept = "an earlier code is kept";
+
+// One line for a step's code that ends the session or gives way to another code; nothing for 0.
+// The code is printed signed, so that the -1 of acceptTls reads as -1.
+void logStepCode(CSession& session, const char* step, unsigned long code, const char* outcome)
+{
+    if (code == 0) return;
+    session.writeLog(logInfo, stringfmt("%s returned %ld, %s", step, static_cast<long>(code), outcome), nullptr);
+}
+
+// One line when only one of the two sessions has committed a forwarded transaction, or when both
+// commits failed and the server session's code gives way to the client's.
+void logCommitCodes(CSession& session, unsigned long client, unsigned long server)
+{
+    if (client != 0 && server != 0)
+        logStepCode(session, "Server session commitTx", server, "the client session's code is kept");
+    else if (client != 0)
+        logStepCode(session, "Client session commitTx", client, "the server session has committed");
+    else
+        logStepCode(session, "Server session commitTx", server, "the client session has committed");
+}
 
 } // namespace
 
@@ -225,18 +247,37 @@
     openssl::X509StoreCtxPtr context(X509_STORE_CTX_new());
     openssl::X509StackViewPtr chain(sk_X509_new_null());
     bool verified = false;
+    // Why the check failed, for the log only; verified alone decides.
+    std::string reason;
     // The store holds only the configured CA file. A failed allocation, an empty CA path, a failed
     // load or no peer certificate leaves verified false, which gives 6025.
-    if (cert && store && context && chain && !m_sslCaFile.empty() &&
-        X509_STORE_load_locations(store.get(), m_sslCaFile.c_str(), nullptr) == 1) {
+    if (!cert) {
+        reason = "no certificate presented";
+    } else if (!store || !context || !chain) {
+        reason = "out of memory";
+    } else if (m_sslCaFile.empty()) {
+        reason = "no CA file configured";
+    } else if (X509_STORE_load_locations(store.get(), m_sslCaFile.c_str(), nullptr) != 1) {
+        reason = "cannot load CA file " + m_sslCaFile;
+    } else {
         // Peer certificates from index 1 on go in as the untrusted chain; index 0 is the one being
         // verified.
         for (int index = 1; X509* link = m_socket.sslGetPeerCertificate(index); ++index)
             sk_X509_push(chain.get(), link);
-        verified = X509_STORE_CTX_init(context.get(), store.get(), cert.get(), chain.get()) == 1 &&
-                   X509_verify_cert(context.get()) == 1;
-    }
-    if (!verified) return setError(RELAY_UNAUTHORIZED_CERTIFICATE, "", "");
+        if (X509_STORE_CTX_init(context.get(), store.get(), cert.get(), chain.get()) != 1) {
+            reason = "the verification cannot start";
+        } else {
+            verified = X509_verify_cert(context.get()) == 1;
+            if (!verified)
+                reason = stringfmt("%s (depth %d)",
+                                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())),
+                                   X509_STORE_CTX_get_error_depth(context.get()));
+        }
+    }
+    if (!verified) {
+        writeLog(logInfo, "Client certificate refused: " + reason, nullptr);
+        return setError(RELAY_UNAUTHORIZED_CERTIFICATE, "", "");
+    }
     return setError(0, "", "");
 }
 
@@ -420,7 +461,9 @@
         const unsigned long rc = setError(m_socket.getError(), "", "");
         // When the accept fails but the socket reports no error, -1 is returned, so run still
         // stops.
-        return rc != 0 ? rc : static_cast<unsigned long>(-1);
+        if (rc != 0) return rc;
+        writeLog(logInfo, "TLS hand-shake failed, but the socket reports no error", nullptr);
+        return static_cast<unsigned long>(-1);
     }
     unsigned long rc = static_cast<unsigned long>(m_socket.sslLogNegotiatedProtocol());
     // The log calls' results become the result, and a nonzero one stops run.
@@ -435,19 +478,41 @@
     // exactly once.
     updateActiveSessionCount(1);
     m_counted = true;
+    // The step that e comes from, named in the log when it ends the session.
+    const char* step = "configure";
     unsigned long e = configure();
-    if (e == 0 && m_socket.getSocket() != -1) e = acceptTls();
-    if (e == 0) e = authenticateClient();
-    if (e == 0) e = executeLoginScript();
-    if (e == 0) e = sendRequestInquiry();
+    if (e == 0 && m_socket.getSocket() != -1) {
+        step = "acceptTls";
+        e = acceptTls();
+    }
+    if (e == 0) {
+        step = "authenticateClient";
+        e = authenticateClient();
+    }
+    if (e == 0) {
+        step = "executeLoginScript";
+        e = executeLoginScript();
+    }
+    if (e == 0) {
+        step = "sendRequestInquiry";
+        e = sendRequestInquiry();
+    }
 
     while (e == 0 && isTerminating() == 0 && waitForRequest() != 0) {
+        step = "serveRequest";
         e = serveRequest();
-        if (e == 0) e = sendRequestInquiry();
-    }
+        if (e == 0) {
+            step = "sendRequestInquiry";
+            e = sendRequestInquiry();
+        }
+    }
+    logStepCode(*this, step, e, "the client session ends");
 
     // The logout scripts run only when e is 0; an earlier error skips both.
-    e = runLogoutScripts(e);
+    if (e == 0) {
+        e = runLogoutScripts(e);
+        logStepCode(*this, "runLogoutScripts", e, "no server session is kept");
+    }
     // The pause lets the last answer leave. The session is then kept idle only if both sides are
     // error-free; otherwise it is disconnected.
     if (m_serverSession && !echoing() && m_serverSession->isTerminating() == 0) {
@@ -479,10 +544,16 @@
     // The answer is sent even after an error, so the client receives a reply. Its result counts
     // only when nothing failed earlier.
     const unsigned long sent = sendResponse();
-    if (e == 0) e = sent;
+    if (e == 0)
+        e = sent;
+    else
+        logStepCode(*this, "sendResponse", sent, kCodeKept);
     e = finishTransaction(e);
     const unsigned long logged = logTransaction();
-    if (e == 0) e = logged;
+    if (e == 0)
+        e = logged;
+    else
+        logStepCode(*this, "logTransaction", logged, kCodeKept);
 
     // A recoverable code, warnings included, is cleared on both sides and the loop goes on with 0.
     if (isRecoverableError(e) == 0) return e;
@@ -525,7 +596,12 @@
     const std::string section = "Destination " + destination;
     // The configuration reads names as C strings: an id with a NUL in it would name the section of
     // its first part, so it names none.
-    if (destination.find('\0') != std::string::npos || getCfg()->entryExists(section.c_str(), nullptr) == 0) {
+    const bool holdsNul = destination.find('\0') != std::string::npos;
+    if (holdsNul || getCfg()->entryExists(section.c_str(), nullptr) == 0) {
+        if (holdsNul)
+            writeLog(logInfo, "The destination id holds a NUL character and names no section", nullptr);
+        else
+            writeLog(logInfo, "No configuration section \"" + section + "\"", nullptr);
         setError(RELAY_NO_DESTINATION_SECTION, "", "");
         // 6020 is set both as the session error and as the client's response error.
         return setResponseError(RELAY_NO_DESTINATION_SECTION, "");
@@ -565,10 +641,13 @@
         // Both sides commit; a failure of either is the transaction's.
         const unsigned long serverCommit = forwarding ? m_serverSession->commitTx() : 0;
         e = commitTx();
+        if (forwarding) logCommitCodes(*this, e, serverCommit);
         if (e == 0) e = serverCommit;
     } else if (!echoing()) {
-        if (m_serverSession) m_serverSession->rollbackTx();
-        rollbackTx();
+        // The code that caused the roll-back stays the result; the roll-backs' own are only logged.
+        if (m_serverSession)
+            logStepCode(*this, "Server session rollbackTx", m_serverSession->rollbackTx(), kCodeKept);
+        logStepCode(*this, "Client session rollbackTx", rollbackTx(), kCodeKept);
     }
     return e;
 }
